The tests of the reader settings count how often a change notification is posted, but they ignore what the notification carries and what an observer finds when it is called. A setter that announced a change before holding the new value would still pass, although observers would then redraw from the old setting. Please have the tests check that counted notifications arrive without an object or user info, and that the new value can already be read during the post. Cover font choice and theme changes too, including choosing the same font or theme again.

`PostCounter` registers an observer for one notification name, and its callback only does `++count`. The `platform::Notification` it receives is an unnamed parameter, so the object and the user info are dropped unseen. The tests then look at `count` after the setter has returned, and they read the user defaults at that point too.

That leaves a real gap. Suppose a layout setter posts first and assigns its field afterwards. By the time the test compares `posts.count` with 1 and the stored integer with -1, both are right. An observer that lays the page out again inside the post would have worked from the old level, and the tests would not notice.

The hub's contract is stricter than what is checked today. Its notifications are documented as posted on the setter's thread with no object and no user info, and the layout setters are documented to store the value, write the user default and then post. Since `NotificationCenter` calls observers before `post()` returns, that order can be observed from inside the callback.

I want `PostCounter` to do two more things. It checks in every post that `object.isEmpty()` and `userInfo.isEmpty()` hold, and it takes an optional function that runs inside the post. The parameter has an empty default, so a counter built from a name alone still works and gains the payload check without any change where it is built.

I considered a second public number, counting the posts without a payload, which each test would compare with `count`. That puts a burden on every test and is easy to forget. A non-fatal `EXPECT_TRUE` inside the callback covers all counters at once. Because the setter posts on the test's own thread, the `SCOPED_TRACE` label of the current case still appears with a failure. I also considered storing the received notifications for later inspection, but that cannot answer what the manager held at the moment of the post.

Member order matters in the helper. The callback reads `onPost_` through the captured `this`, so `onPost_` has to be constructed before the observer is registered and has to live until the token is gone. Declaring it before `token_` gives both, because members are destroyed in reverse order. In the tests, the variables that the function writes to are likewise declared before the counter that uses them.

For the four layout settings, the case table gains a getter next to the setter. Each case records the held value and the stored value during the post, and then expects -1 for both. Take line height, whose level starts at 0. If the setter posted before assigning, the present checks would see one post and a stored -1 and pass. With the new checks `heldAtPost` would be 0, and the comparison with -1 would fail.

The same example works for the user default. If the write came after the post, `storedAtPost` would be 0, since `integerForKey` answers 0 for a key with nothing stored. The variables start at 0 rather than -1 so that a function that never ran cannot look like success. The repeated call with -1 keeps its existing check that the count stays at 1.

I thought about reading `readStyle()` inside the post for these four settings instead of the getter. The manager keeps each level from the case before, and the hash stops at its first zero byte, so one level could in principle hide a later one. Plain getters say exactly which setting was late, and they do not depend on how the bytes are laid out.

For the turn-page mode and the text type I record the held value only. The mode goes from 1 to 3, so `modeAtPost` has to be 3, and `simplifiedAtPost` starts true and has to become false. The hub says that these setters post on a change without spelling out the order of the write to the defaults, so I leave that order alone. That the field is set before the post is probably what every observer relies on. I also add the switch back to simplified text, which must post a second time and store true, because so far only one direction is exercised.

Font choice does deserve the `readStyle()` check, because the style is what observers of that notification need. On a fresh manager I remember the style, choose font 12, and expect the style read during the post to differ from the first one and to equal the style read afterwards. Choosing font 12 again must leave the count at 1, and the stored id must be 12. Reading the style inside the post should be safe, since the derived values may be read from any thread, pagination included.

The theme setter has a rule that is easy to break: the same theme chosen again posts nothing, except for the custom theme, whose colours may have changed. I pin it with a sequence on one manager. Theme 3 twice gives a count of 1 both times, the night theme 4 twice gives 2 both times, and the custom theme twice gives 3 and then 4. A setter that returned early for every equal value would stop at 3 in the last step.

The same sequence covers the day theme. Theme 3 makes the day theme 3, the night theme leaves it at 3, and the custom theme becomes the day theme as well. I check the getters and both stored keys after each step, and `themeAtPost` has to match the chosen theme. Two usable custom colours are stored before the manager is built, so the custom steps do not depend on how the setter treats missing colours.

The helper now moves a `std::function` into its member, so `<utility>` joins the includes. The existing checks on counts and stored values keep their expectations, and the program itself is untouched. What remains worth confirming is that the whole file passes, especially the `readStyle()` call inside the font notification, because a lock still held by the setter at that point would show up there as a hang.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace readermanagertest {
 
@@ -39,16 +40,28 @@
     return platform::UserDefaults::standard();
 }
 
-// Counts the posts of one notification name while it lives.
+// Counts the posts of one notification name while it lives, and checks that each one comes with
+// no object and no user info. `onPost` runs inside the post, so it finds the manager and the user
+// defaults as any observer would find them at that moment.
 class PostCounter {
 public:
-    explicit PostCounter(const char* name)
-        : token_(platform::NotificationCenter::defaultCenter().addObserver(
-              key(name), nullptr, [this](const platform::Notification&) { ++count; })) {}
+    explicit PostCounter(const char* name, std::function<void()> onPost = {})
+        : onPost_(std::move(onPost))
+        , token_(platform::NotificationCenter::defaultCenter().addObserver(
+              key(name), nullptr, [this](const platform::Notification& notification) {
+                  ++count;
+                  EXPECT_TRUE(notification.object.isEmpty());
+                  EXPECT_TRUE(notification.userInfo.isEmpty());
+                  if (onPost_) {
+                      onPost_();
+                  }
+              })) {}
     // Declared before the token, so it is already 0 when the observer is registered.
     int count = 0;
 
 private:
+    // Also declared before the token: it is ready at registration and outlives the observer.
+    std::function<void()> onPost_;
     // The observer writes through the captured `this`. A copy would share the token, but posts
     // would still be counted in the original, so use a counter where it was built.
     std::shared_ptr<platform::NotificationCenter::ObserverToken> token_;
@@ -252,6 +265,42 @@
     }
 }
 
+// The steps run on one manager, so each is compared with the theme left by the step before it.
+// Choosing the same theme again is silent, except for the custom theme, whose colours may have
+// changed.
+TEST(ReaderManager, ThemeSetterPostsChangesAndRepeatedCustomTheme) {
+    // Two usable, differing colours, so the custom theme is a complete one.
+    defaults().setString(QStringLiteral("{0.1,0.2,0.9}"), key(ReaderManager::kCustomBGColorKey));
+    defaults().setString(QStringLiteral("{0,0,0.1}"), key(ReaderManager::kCustomTextColorKey));
+    ReaderManager manager;
+    qint64 themeAtPost = 0;
+    PostCounter changes(ReaderManager::kReaderThemeChangedNotification,
+                        [&] { themeAtPost = manager.readerTheme(); });
+    const struct {
+        const char* label;
+        qint64 theme;
+        qint64 day;
+        int posts; // in all, up to and including this step
+    } steps[] = {
+        {"day theme", 3, 3, 1},
+        {"day theme again", 3, 3, 1},
+        {"night keeps the day theme", ReaderManager::kNightTheme, 3, 2},
+        {"night again", ReaderManager::kNightTheme, 3, 2},
+        {"custom", ReaderManager::kCustomTheme, ReaderManager::kCustomTheme, 3},
+        {"custom again", ReaderManager::kCustomTheme, ReaderManager::kCustomTheme, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        manager.setReaderTheme(s.theme);
+        EXPECT_EQ(changes.count, s.posts);
+        EXPECT_EQ(themeAtPost, s.theme);
+        EXPECT_EQ(manager.readerTheme(), s.theme);
+        EXPECT_EQ(manager.daylightTheme(), s.day);
+        EXPECT_EQ(defaults().integerForKey(key(ReaderManager::kReaderThemeKey)), s.theme);
+        EXPECT_EQ(defaults().integerForKey(key(ReaderManager::kDaylightThemeKey)), s.day);
+    }
+}
+
 TEST(ReaderManager, ColorFromHSBString) {
     const auto color = ReaderManager::colorFromHSBString(QStringLiteral("{0.5,1.000000,0.25}"));
     ASSERT_TRUE(color.has_value());
@@ -344,24 +393,34 @@
         const char* label;
         const char* defaultsKey;
         std::function<void(qint64)> set;
+        std::function<qint64()> get;
     } cases[] = {
         {"font size", ReaderManager::kFontSizeTypeKey,
-         [&](qint64 v) { manager.setFontSizeType(v); }},
+         [&](qint64 v) { manager.setFontSizeType(v); }, [&] { return manager.fontSizeType(); }},
         {"line height", ReaderManager::kLineHeightLvKey,
-         [&](qint64 v) { manager.setLineHeightLv(v); }},
+         [&](qint64 v) { manager.setLineHeightLv(v); }, [&] { return manager.lineHeightLv(); }},
         {"paragraph", ReaderManager::kParaMarginLvKey,
-         [&](qint64 v) { manager.setParaMarginLv(v); }},
-        {"block", ReaderManager::kTextBlockTypeKey, [&](qint64 v) { manager.setTextBlockType(v); }},
+         [&](qint64 v) { manager.setParaMarginLv(v); }, [&] { return manager.paraMarginLv(); }},
+        {"block", ReaderManager::kTextBlockTypeKey,
+         [&](qint64 v) { manager.setTextBlockType(v); }, [&] { return manager.textBlockType(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new counter for each case starts at 0, so posts caused by the previous setter are not
-        // included.
-        PostCounter posts(ReaderManager::kReadStyleChangedNotification);
+        // included. Both values are read during the post: an observer that lays out again must
+        // already find the new setting, held and stored.
+        qint64 heldAtPost = 0;
+        qint64 storedAtPost = 0;
+        PostCounter posts(ReaderManager::kReadStyleChangedNotification, [&] {
+            heldAtPost = c.get();
+            storedAtPost = defaults().integerForKey(key(c.defaultsKey));
+        });
         // -1 differs from the first-start value of all four settings, so the first call is a real
         // change and the second is a repeat.
         c.set(-1);
         EXPECT_EQ(posts.count, 1);
+        EXPECT_EQ(heldAtPost, -1);
+        EXPECT_EQ(storedAtPost, -1);
         EXPECT_EQ(defaults().integerForKey(key(c.defaultsKey)), -1);
         c.set(-1);
         EXPECT_EQ(posts.count, 1);
@@ -377,22 +436,52 @@
 TEST(ReaderManager, OtherSettersPostTheirOwnNotifications) {
     ReaderManager manager;
     PostCounter style(ReaderManager::kReadStyleChangedNotification);
-    PostCounter turn(ReaderManager::kTurnPageAnimationStyleChangedNotification);
-    PostCounter text(ReaderManager::kTextTypeChangedNotification);
+    qint64 modeAtPost = 0;
+    PostCounter turn(ReaderManager::kTurnPageAnimationStyleChangedNotification,
+                     [&] { modeAtPost = manager.tpAnimationType(); });
+    bool simplifiedAtPost = true;
+    PostCounter text(ReaderManager::kTextTypeChangedNotification,
+                     [&] { simplifiedAtPost = manager.isSimplifiedMode(); });
     // 1 is already the mode at first start, so this call must stay silent, and only the move to 3
     // posts.
     manager.setTpAnimationType(1);
     EXPECT_EQ(turn.count, 0);
     manager.setTpAnimationType(3);
     EXPECT_EQ(turn.count, 1);
+    EXPECT_EQ(modeAtPost, 3);
     EXPECT_EQ(defaults().integerForKey(key(ReaderManager::kTpAnimationTypeKey)), 3);
     manager.setIsSimplifiedMode(false);
     manager.setIsSimplifiedMode(false);
     EXPECT_EQ(text.count, 1);
+    EXPECT_FALSE(simplifiedAtPost);
     EXPECT_FALSE(defaults().boolForKey(key(ReaderManager::kTextFontTypeKey)));
+    // The way back is a change like any other.
+    manager.setIsSimplifiedMode(true);
+    EXPECT_EQ(text.count, 2);
+    EXPECT_TRUE(simplifiedAtPost);
+    EXPECT_TRUE(defaults().boolForKey(key(ReaderManager::kTextFontTypeKey)));
     // These settings are not part of the read style hash, so changing them must not announce a new
     // read style.
     EXPECT_EQ(style.count, 0);
+}
+
+TEST(ReaderManager, FontChoicePostsWithTheNewReadStyle) {
+    ReaderManager manager;
+    const qint64 before = manager.readStyle();
+    qint64 styleAtPost = before;
+    PostCounter style(ReaderManager::kReadStyleChangedNotification,
+                      [&] { styleAtPost = manager.readStyle(); });
+    ReaderFont font;
+    font.setSid(12);
+    manager.setFont(font);
+    EXPECT_EQ(style.count, 1);
+    // The style names a pagination, so an observer must not be given the one of the old font.
+    EXPECT_NE(styleAtPost, before);
+    EXPECT_EQ(styleAtPost, manager.readStyle());
+    EXPECT_EQ(defaults().integerForKey(key(ReaderManager::kReaderFontIdKey)), 12);
+    // The font is already chosen.
+    manager.setFont(font);
+    EXPECT_EQ(style.count, 1);
 }
 
 TEST(ReaderManager, SettingsFileRoundTrip) {
